When an error is rethrown with more context through `std::throw_with_nested`, the error display shows the outermost message and silently drops the exception underneath. The user reads that something failed but not why, although the reason travels with the exception.

The displayed text should also give the underlying errors, outermost first, each on its own line. A cause whose text already appears in what is shown should not be repeated. An `EAbort` among the causes should add no text and end the list, and an outermost `EAbort` must stay silent. Errors without a nested cause must read exactly as they do now.

`ExceptionText` rethrows the exception it is given and builds the text from whichever catch branch matches. For an `Exception` it takes `Message` and adds a full stop where one is needed, for any other `std::exception` it returns `what()`, and for everything else it returns a generic sentence. None of these branches asks whether the exception carries another one. An object thrown by `std::throw_with_nested` also derives from `std::nested_exception`, so the cause is available at that point, and the function simply ignores it.

The loss matters because this text is what the user gets to see. `CallGuarded` is used around many Qt entry points, so an exception often ends up in this display with no other report of it. Code that wraps a low-level error to add context currently makes the display worse in one respect, because the specific reason disappears behind the general one. I do not know of a place that nests exceptions today, but the display has to support it before wrapping becomes a sensible choice.

I want the text of one exception separated from the walk along the chain. The existing try block becomes a local helper, `OwnText`, which returns the text of a single exception and hands back its cause through a reference parameter. `ExceptionText` keeps its signature and loops over the causes. Recursion from inside the catch branches would be shorter, but each level would then receive the already joined text of all deeper levels. That makes it hard to tell whether one particular cause is already quoted by its wrapper. With the loop I compare one cause at a time against the text collected so far.

Finding the cause takes a `dynamic_cast` from `std::exception` to `std::nested_exception`. I prefer this to `std::rethrow_if_nested`, which would need another try block and another set of catch branches just to capture what it throws. The cast gives null for an ordinary exception, and `nested_ptr()` is itself null when `std::throw_with_nested` was called with no exception being handled. In both cases the loop does not run, and the result is the same text as before.

Take an `EReadError` with the message "Cannot load settings", nested around a `std::runtime_error` that says "unexpected end of file". At present the result is "Cannot load settings." and nothing more. With the loop it is "Cannot load settings.", then a "\r\n" line break, then "unexpected end of file". The second line has no full stop, because the rule that adds one applies only to `Exception`, and I leave that rule alone. The "\r\n" matches what the thread manager already puts between the class name and the message in its own box.

Wrappers often quote the error they wrap. An `Exception` with "Import failed: disk full" around an `Exception` with "disk full" gives "Import failed: disk full." for the outer one and "disk full." for the cause. The second string is contained in the first, so it is skipped and the user still sees a single line. Skipping a line does not stop the walk, so a deeper cause with a new text still appears.

`EAbort` needs care, because an empty text is what tells `HandleException` to show nothing. Its branch never sets the cause, so an outer `EAbort` yields an empty text even if it is nested around a real error. An `EAbort` further down adds no line and ends the chain. An `Exception` with an empty message and a cause now shows the cause without a leading line break. Anything caught by the generic branch has no cause looked up, so its sentence stands alone as the last line.

Tests should pin the two examples above, a chain of three exceptions in order, and `EAbort` both as the outermost exception and as a cause. They should also check that an `Exception` without nesting gives its message with the full stop and no line break. `ExceptionText` is static and takes an `exception_ptr`, so no message box is needed for any of this.

@@ -1,14 +1,15 @@
 /*
  * Routes every message box through a chain: a replacement set by SetMessageBoxFunction, else the
  * box the widget part installs, else a line on stderr. Also keeps the one application object,
- * which turns an exception into text and shows it captioned with the title, and CallGuarded, which
- * hands any exception escaping a body to that object.
+ * which turns an exception, with the causes nested in it, into text and shows it captioned with the
+ * title, and CallGuarded, which hands any exception escaping a body to that object.
  */
 #include "platform/untApplication.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -54,7 +55,18 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-std::string TApplication::ExceptionText(std::exception_ptr E) {
+namespace {
+// The exception E was thrown around with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception &E) {
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of E alone. Cause receives the exception nested in E, or null; EAbort never reports
+// one, so it stays silent whatever it was thrown around.
+std::string OwnText(std::exception_ptr E, std::exception_ptr &Cause) {
+  Cause = nullptr;
   if (!E) return {};
   try {
     std::rethrow_exception(E);
@@ -62,15 +74,33 @@
     // The empty text is what tells HandleException to show nothing.
     return {};
   } catch (const Exception &e) {
+    Cause = CauseOf(e);
     std::string msg = e.Message;
     // The platform's display ends a message with a full stop unless it ends in punctuation.
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
     return msg;
   } catch (const std::exception &e) {
+    Cause = CauseOf(e);
     return e.what();
   } catch (...) {
     return "An unexpected error occurred.";
   }
+}
+} // namespace
+
+std::string TApplication::ExceptionText(std::exception_ptr E) {
+  std::exception_ptr cause;
+  std::string text = OwnText(E, cause);
+  // The causes follow, outermost first, each on a line of its own.
+  while (cause) {
+    const std::exception_ptr current = cause;
+    const std::string line = OwnText(current, cause);
+    // A wrapper often quotes the error it wraps; that text is not shown twice.
+    if (line.empty() || text.find(line) != std::string::npos) continue;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 void TApplication::HandleException(std::exception_ptr E) {
